The helpers that prepare textures and UV lists for the facade drawing tests check their own steps with fatal assertions. Such an assertion ends only the helper, so when set-up fails the test carries on with a half-made texture or list. The real cause is then followed by misleading pixel and width failures, or a crash. A failed set-up should stop the test that asked for it, with a message naming what could not be made, and leave no fake glyph source installed. What the tests draw and check must stay the same.

`makeQuadrants` and `makeDigitFont` are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records a failure and executes a plain `return`, which leaves the function that contains it and nothing more. The callers invoke both helpers as bare statements and never ask whether they succeeded.

Take `CreateTexture(2, 2)` returning false in `makeQuadrants`. Today the failure is recorded, the helper returns before it reaches the pixels, and `ImageOrientationsPutEachQuadrantWhereTheTableSays` goes on to draw with a texture that has no red, green, blue or white texel. At best that gives a run of colour mismatches after the one message that matters. At worst something dereferences a picture that was never made.

`makeDigitFont` has the same problem with more steps. If `list.Load` fails, the helper returns before it creates the texture and before `list.SetTexture(&texture)`. The caller then expects `DrawUVDataString` to return 24 for "1 2" and expects white at (8, 8). Neither can hold for an empty list without a texture, so a reader has to work back through those failures to the bank that did not load.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That keeps the helpers as they are, but every caller has to remember the wrapper, and forgetting it is silent, as it is in the present calls. The other is to let the helper return `::testing::AssertionResult` and put the fatal assertion in the test body, where its `return` really ends the test. I take the second: the outcome is part of the signature, and the message travels with it.

With that in place, a failing `CreateTexture(2, 2)` makes `ASSERT_TRUE(makeQuadrants(t))` fail with the text "cannot create a 2 x 2 texture", and the test stops there. The passing path runs the same calls on the texture as before: create, write pixels, `markForUpload`, nearest filtering, and the UV scale of 1/16 for the quadrants.

Once the helpers return early on failure, their shared steps are worth holding in one place. Both create a texture, write pixels, mark it for upload and set `GL_NEAREST` twice. Writing the failure branch separately in each would double that code again, so I put it in a `makeTexture` that takes the size and the texels as 0xRRGGBBAA values, row by row from the top. The quadrants then become `{kRed, kGreen, kBlue, kWhite}`, the same constants that the checks use.

The pixel order has to match exactly. For a width of 2, texel 2 lands at x = 0, y = 1, and `kBlue` (0x0000FFFF) splits into 0, 0, 255, 255, which is what the present call for the bottom left pixel passes. For the digit sheet I pass 64 * 8 white texels at a width of 64. Index 511 falls on x = 63, y = 7, so the same eight rows are filled as by the two nested loops, and the remaining 56 rows are left as `CreateTexture` makes them.

`setPixelColor` also returns a bool, which the present code ignores. I leave it ignored. The concern here is set-up steps that are already checked but whose failure does not reach the test, and a new condition inside the pixel loop would be a separate decision.

Loading a UV list from rectangles is the other repeated step. `makeDigitFont` does it, and the case of a list without a texture spells out the same descriptor, bank and `Load` call again, with the same bare 10 as offset. A `loadRects` helper serves both. The 10 follows from the bank layout: the list count sits in bytes 4 and 5, one u32 offset follows in bytes 6 to 9, and with a single list the record starts at 10. I give that number a name and a short comment.

The rectangle data must not shift. The digit font has 70 rectangles of 8 x 8, with rectangle 1 replaced by the strip 80 wide. The count matters beyond the digits, because the test also draws rectangle 70 of that list to show that an index just past the end draws nothing. Constructing the vector with 70 copies and then assigning element 1 gives the same contents as the loop with `push_back`.

`DrawLogRecordsThe2DOperations` needs more care than the other callers. There `makeQuadrants(t)` runs inside the block, after `FakeGlyph::install()` and after `SetDrawLog(&log)`. If I only wrapped the call in `ASSERT_TRUE` at that spot, a failed texture would now leave the test with the fake glyph source still installed, since the matching uninstall has to come after the block. I would be trading a confusing failure for one that can leak into later tests of the same process.

So I create the texture first in that test, before the fake source is installed. A failure at that point has nothing to undo. The move does not disturb the recorded events, because creating the texture goes through `QelTexture` and not through the facade that feeds the log. The texture now lives until the end of the test instead of the end of the block, so its address stays valid for anything in the test that compares against it. `ASSERT_TRUE(font.Create(19, 0))` in the same block can still return early; that is a font step, not one of these helpers, and I leave it as it is.

On the language side there is little to watch. `AssertionResult` converts to bool implicitly, which an `if` accepts, and it can be returned by value. The braces in `loadRects(bare, {{0, 0, 8, 8}})` sit inside the call's parentheses, so the `ASSERT_TRUE` macro still sees one argument. I include `<array>` directly, since the rectangle type is now named in the helpers.

No new test case is needed, because the existing checks pin the result. The quadrant checks would fail if the channel order or the row order were wrong, since the four colours differ, and the UV text checks depend on the white cells and on the rectangle sizes. What remains to confirm is the failure path: temporarily asking for an impossible texture size should give one message and an immediate stop in each of the three tests that use these helpers.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,65 @@
 constexpr uint32_t kBlue = 0x0000FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// 2 x 2 texels: red top left, green top right, blue bottom left, white bottom right.
-void makeQuadrants(QelTexture& t) {
-    ASSERT_TRUE(t.CreateTexture(2, 2));
+// Where the record of a bank's only list starts: the count ends at byte 6 and
+// one u32 offset follows.
+constexpr int kOnlyListOffset = 10;
+
+// The set-up helpers return their outcome for the caller's ASSERT_TRUE: a fatal
+// assertion inside one would end the helper and let the test run on.
+
+// A width x height texture drawn unfiltered. The texels (0xRRGGBBAA) fill it row
+// by row from the top; pixels beyond them stay as created.
+::testing::AssertionResult makeTexture(QelTexture& t, int width, int height,
+                                       const std::vector<uint32_t>& texels) {
+    if (!t.CreateTexture(width, height))
+        return ::testing::AssertionFailure() << "cannot create a " << width << " x " << height << " texture";
     qelc::QelcGLTBuffer& b = t.GetTexture()->getBuffer();
-    b.setPixelColor(0, 0, 255, 0, 0, 255);
-    b.setPixelColor(1, 0, 0, 255, 0, 255);
-    b.setPixelColor(0, 1, 0, 0, 255, 255);
-    b.setPixelColor(1, 1, 255, 255, 255, 255);
+    for (int i = 0; i < static_cast<int>(texels.size()); ++i) {
+        const uint32_t c = texels[static_cast<size_t>(i)];
+        b.setPixelColor(i % width, i / width, static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
+                        static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    }
     t.GetTexture()->markForUpload();
     t.SetMinMagFilter(GL_NEAREST, GL_NEAREST);
-    t.SetUVScale(1.0f / 16.0f);  // sprite coordinates 0-32 span the texture
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangles as a list without a texture, read from a bank of that one list.
+::testing::AssertionResult loadRects(UVList& list, const std::vector<std::array<int, 4>>& rects) {
+    std::vector<vesk::content::UvListDesc> desc(1);
+    desc[0].rects = rects;
+    const std::vector<uint8_t> bank = vesk::content::buildUvBank(desc);
+    if (!list.Load(bank.data(), static_cast<int>(bank.size()), kOnlyListOffset))
+        return ::testing::AssertionFailure() << "cannot load a UV list of " << rects.size() << " rectangles";
+    return ::testing::AssertionSuccess();
+}
+
+// 2 x 2 texels: red top left, green top right, blue bottom left, white bottom right.
+::testing::AssertionResult makeQuadrants(QelTexture& t) {
+    const ::testing::AssertionResult made = makeTexture(t, 2, 2, {kRed, kGreen, kBlue, kWhite});
+    if (made) t.SetUVScale(1.0f / 16.0f);  // sprite coordinates 0-32 span the texture
+    return made;
 }
 
 // A UV font sheet on a 64 x 64 texture: kind 0's digits are 8 x 8 cells in a
-// row from (0, 0), each texel row of the texture filled white.
-void makeDigitFont(UVList& list, QelTexture& texture) {
-    std::vector<vesk::content::UvListDesc> desc(1);
-    for (int i = 0; i < 70; ++i) desc[0].rects.push_back({0, 0, 8, 8});
-    desc[0].rects[1] = {0, 0, 80, 8};  // strip: ten cells across
-    std::vector<uint8_t> bank = vesk::content::buildUvBank(desc);
-    ASSERT_TRUE(list.Load(bank.data(), static_cast<int>(bank.size()), 10));
-    ASSERT_TRUE(texture.CreateTexture(64, 64));
-    qelc::QelcGLTBuffer& b = texture.GetTexture()->getBuffer();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) b.setPixelColor(x, y, 255, 255, 255, 255);
-    texture.GetTexture()->markForUpload();
-    texture.SetMinMagFilter(GL_NEAREST, GL_NEAREST);
-    list.SetTexture(&texture);
+// row from (0, 0), the top eight texel rows of the texture filled white.
+::testing::AssertionResult makeDigitFont(UVList& list, QelTexture& texture) {
+    std::vector<std::array<int, 4>> rects(70, {0, 0, 8, 8});
+    rects[1] = {0, 0, 80, 8};  // strip: ten cells across
+    const ::testing::AssertionResult loaded = loadRects(list, rects);
+    if (!loaded) return loaded;
+    const ::testing::AssertionResult made =
+        makeTexture(texture, 64, 64, std::vector<uint32_t>(64 * 8, kWhite));
+    if (made) list.SetTexture(&texture);
+    return made;
 }
 
 using FacadeDraw = GfxGlTest;
 
 TEST_F(FacadeDraw, ImageOrientationsPutEachQuadrantWhereTheTableSays) {
     QelTexture t;
-    makeQuadrants(t);
+    ASSERT_TRUE(makeQuadrants(t));
     // Quadrant colours on screen: top left, top right, bottom left, bottom right.
     struct Row {
         int orientation;
@@ -153,7 +178,7 @@
 TEST_F(FacadeDraw, UVFontTextAdvancesOverSpacesAndWrapsLines) {
     UVList list;
     QelTexture texture;
-    makeDigitFont(list, texture);
+    ASSERT_TRUE(makeDigitFont(list, texture));
     m_g.SetBlendMode(1);
     EXPECT_EQ(m_g.DrawUVDataString(list, 0, "1 2", 4, 4, static_cast<int>(kWhite), 0), 24);
     at(8, 8, kWhite);
@@ -185,10 +210,7 @@
 
     // A list without a texture, or a rectangle outside the list, draws nothing.
     UVList bare;
-    std::vector<vesk::content::UvListDesc> desc(1);
-    desc[0].rects = {{0, 0, 8, 8}};
-    std::vector<uint8_t> bank = vesk::content::buildUvBank(desc);
-    ASSERT_TRUE(bare.Load(bank.data(), static_cast<int>(bank.size()), 10));
+    ASSERT_TRUE(loadRects(bare, {{0, 0, 8, 8}}));
     clear();
     m_g.DrawUVData(bare, 0, 10, 10, 0, 255);
     m_g.DrawUVData(list, 70, 10, 10, 0, 255);
@@ -201,6 +223,9 @@
 }
 
 TEST_F(FacadeDraw, DrawLogRecordsThe2DOperations) {
+    // Made before the fake glyphs are installed: a failure here has nothing to undo.
+    QelTexture t;
+    ASSERT_TRUE(makeQuadrants(t));
     vesk_test::FakeGlyph::install();
     {
         vesk_test::DrawLogRecorder log;
@@ -208,8 +233,6 @@
         ASSERT_TRUE(font.Create(19, 0));
         m_g.SetFont(&font);
         m_g.SetDrawLog(&log);
-        QelTexture t;
-        makeQuadrants(t);
         m_g.m_color = 0x80808080u;
         m_g.PushMatrix();
         m_g.FillRect(1, 2, 3, 4);
